The in-game music loop is meant to be livelier than the menu loop, but both are built from the same figure. The bells play one fixed order of chord notes with the accent on every fourth step, and the bass is one long note per bar. Only the chords, tempo and levels differ, so play sounds like a faster home screen. Give the in-game loop its own rhythm: a different bell figure, off-beat accents and a bass that moves within the bar. The menu loop must keep exactly its present samples, and neither loop may change length.

A MusicPiece carries numbers for tempo and loudness, namely barSeconds, bellAmp, padAmp, bassAmp and peak, along with its chords. The rhythm is not in the table. MusicMaker::Step holds it as a local pattern array, a k % 4 accent test and a single bass Tone of 0.9 of the bar. Whatever the table says, both loops therefore share one figure, and the in-game piece can only be faster or differently balanced.

I want the figure to be part of the piece, as the chords already are. The alternative is a branch on the piece's name inside Step, but that would split each recipe between the table and the mixing code, and a third loop would need another branch. With table fields, Step stays one path for both pieces. I add three things: how many bass notes a bar has, how often a bell is accented, and the eight bells themselves.

A bell is a chord tone plus some octaves, and the chord changes every bar, so the table cannot hold finished pitches. I store a pointer to a member of Bar and an octave count, and Step reads the tone from the current bar and adds 12 per octave. An index into the chord would also work, but Bar has named fields rather than an array, and &Bar::fifth is easier to read in the table than a 2. The array bound has to be known inside MusicPiece, so kStepsPerBar moves into the struct.

The Am bar, with A4, C5 and E5 at 0, 3 and 7 semitones, shows the difference. At present the bells in either loop play 12, 19, 15, 19, 24, 19, 15, 7 there. The menu row spells out that same sequence, so its pitches do not change. The in-game row gives 12, 15, 19, 24, 19, 24, 15, 19: it climbs straight to the upper root and touches it again two steps later. I keep the root two octaves up as the highest bell, so the in-game loop does not become shriller than it is now.

For accents, the menu keeps 4, which stresses steps 0 and 4. The in-game piece uses 3, which stresses steps 0, 3 and 6 and so groups the eight steps as three, three and two. With its bellAmp of 0.2, step 3 rises from 0.14 to 0.2 while step 4 drops from 0.2 to 0.14. Because k restarts in every bar, the grouping restarts as well and does not drift across the loop.

The bass divides the bar into equal beats, and each note lasts 0.9 of its beat with a decay of 0.4 of it. With one note, the beat is the whole bar and the start is t0 plus zero, so the menu's Tone call receives the same values as before. With two notes, the in-game bass sounds at the start and the middle of the bar, and each note falls away twice as fast as the present one. The final note still ends a twentieth of a bar before the bar line, so nothing in the bass runs over the loop point. The bells keep their std::min against sound_.Seconds(), which handles the same risk for them.

AudioManager makes these loops through MusicMaker one Step at a time so that no frame is held for long. Two half-length bass notes cover as many samples as the single long one, and there are still eight bells per bar, so the work in a step should stay about the same. The notes are still mixed in the order of chord, bass, then bells, which matters because the menu's float sums have to round as they do now.

A test should pin the menu loop's samples against those produced today, since that is the promise most easily broken by a slip in the table. For the in-game loop it should check that the length is unchanged, that the samples differ from today's, and that stepping a MusicMaker to the end gives the same samples as InGameMusic(). The peak for that loop stays 0.5, but the balance between bass, pad and bells may shift a little, so it also needs a listen.

@@ -15,12 +15,21 @@
   };
   const char* name;
   Bar bars[4];
+  // A bell of the arpeggio: the chord tone it plays, raised by whole octaves.
+  struct Bell {
+    double Bar::*tone;
+    int octaves;
+  };
+  static constexpr int kStepsPerBar = 8;
   double barSeconds, bellAmp, padAmp, bassAmp, peak;
+  int bassNotes;             // in a bar, evenly spaced
+  int accentEvery;           // steps from one loud bell to the next, counted anew in each bar
+  Bell bells[kStepsPerBar];  // one for each step of a bar
 };
 
 namespace {
 
-constexpr int kStepsPerBar = 8;
+using Bar = MusicPiece::Bar;
 
 constexpr MusicPiece kPieces[] = {
     // C - Am - F - G, slow.
@@ -33,7 +42,18 @@
      0.22,
      0.07,
      0.16,
-     0.55},
+     0.55,
+     1,
+     4,
+     // Rocks about the fifth, and sinks to the low one at the end of the bar.
+     {{&Bar::root, 1},
+      {&Bar::fifth, 1},
+      {&Bar::third, 1},
+      {&Bar::fifth, 1},
+      {&Bar::root, 2},
+      {&Bar::fifth, 1},
+      {&Bar::third, 1},
+      {&Bar::fifth, 0}}},
     // Am - F - C - G, a little quicker and brighter.
     {"InGameMusic",
      {{n::A4, n::C5, n::E5},
@@ -44,7 +64,18 @@
      0.2,
      0.06,
      0.18,
-     0.5},
+     0.5,
+     2,
+     3,
+     // Climbs to the high root and back to it, the accents falling 3 + 3 + 2.
+     {{&Bar::root, 1},
+      {&Bar::third, 1},
+      {&Bar::fifth, 1},
+      {&Bar::root, 2},
+      {&Bar::fifth, 1},
+      {&Bar::root, 2},
+      {&Bar::third, 1},
+      {&Bar::fifth, 1}}},
 };
 
 const MusicPiece* Find(const std::string& name) {
@@ -86,16 +117,18 @@
     for (double note : {c.root, c.third, c.fifth})
       sound_.Tone(t0, p.barSeconds, Note(note), Note(note), p.padAmp, Env{0.35, p.barSeconds * 0.6, 0.3},
                   Wave::Triangle);
-    sound_.Tone(t0, p.barSeconds * 0.9, Note(c.root - 12), Note(c.root - 12), p.bassAmp,
-                Env{0.02, p.barSeconds * 0.4, 0.2});
+    const double beat = p.barSeconds / p.bassNotes;
+    for (int k = 0; k < p.bassNotes; ++k)
+      sound_.Tone(t0 + k * beat, beat * 0.9, Note(c.root - 12), Note(c.root - 12), p.bassAmp,
+                  Env{0.02, beat * 0.4, 0.2});
   } else {
-    const double step = p.barSeconds / kStepsPerBar;
-    const double pattern[] = {c.root + 12, c.fifth + 12, c.third + 12, c.fifth + 12,
-                              c.root + 24, c.fifth + 12, c.third + 12, c.fifth};
-    for (int k = 0; k < kStepsPerBar; ++k) {
+    const double step = p.barSeconds / MusicPiece::kStepsPerBar;
+    for (int k = 0; k < MusicPiece::kStepsPerBar; ++k) {
+      const MusicPiece::Bell& bell = p.bells[k];
       double at = t0 + k * step;
       double len = std::min(step * 3, sound_.Seconds() - at);
-      sound_.Bell(at, len, Note(pattern[k % 8]), p.bellAmp * (k % 4 == 0 ? 1.0 : 0.7), 0.35);
+      sound_.Bell(at, len, Note(c.*bell.tone + 12 * bell.octaves),
+                  p.bellAmp * (k % p.accentEvery == 0 ? 1.0 : 0.7), 0.35);
     }
   }
   ++part_;
